When a saved window layout is refused, for example one written with another state version, LoadLayout returns false but still leaves collapsed sides open. A refused layout should leave the window as it was, with its collapsed sides, panel states and sizes, so choosing an unusable layout costs the user nothing.

LoadLayout prepares the window before it knows whether the saved state will be accepted. The damage check returns early, but a state that passes it can still be refused by restoreState, which compares the version stored in the state with StateVersion. By then the loop over the three sides has already called show() on the panels of every collapsed side. After the refusal the code only applies the layout's panel states again, calls SyncCaptionStrips and returns false, so nothing hides those panels again. The declared contract of LoadLayout is false with the window unchanged, and this path breaks it.

Take a window whose right side is collapsed with pnlFilter in it, and a layout whose state carries version 24 while StateVersion is 25. I expect the damage check to let that through as merely old. Under the present lines pnlFilter is shown, restoreState returns false, and the user is left with an open right side. Under the new lines the right side is collapsed again with pnlFilter in its strip, and the result is still false. With version 25 and a sound state, restored is true, so the new block is skipped.

I take a snapshot: the window state from saveState and the state of each docked panel before anything is shown, and each of the three collapsed lists before the panels of its side are shown. Hiding the reopened panels again would be shorter, but it would not bring back sizes that changed in the meantime. Moving the preparation after restoreState is no alternative, because the comment there says the collapsed sides must come back first so that the saved state decides. Comparing the version by hand would miss any other reason for which Qt refuses a state.

The order of the rollback matters. Panel states go first and sizes last, so that the sizes fit the panels' states. ApplyPanelStates runs twice because a panel leaving the maximised state restores its neighbours, which may have been minimised before. The collapsed lists return before SyncCaptionStrips, so the strips match them. A test should collapse a side, load a layout whose state has another version, and check for false, a side that is still collapsed and unchanged panel states.

@@ -705,8 +705,16 @@
         SetDamagedLayoutAside(aName, damage);
         return false;
     }
+    // What the window has now, for a state that is refused below.
+    const QByteArray windowBefore = FWindow->saveState(StateVersion);
+    QHash<QString, int> panelsBefore;
+    for (QDockWidget* d : Sidebars())
+        if (auto* panel = qobject_cast<TmtDockablePanel*>(d); panel && !panel->isFloating())
+            panelsBefore.insert(panel->objectName(), int(panel->PanelState()));
+    QList<QPointer<QDockWidget>> collapsedBefore[3];
     // Sides collapsed now come back first, so that the state decides.
     for (int side = 0; side < 3; ++side) {
+        collapsedBefore[side] = FCollapsed[side];
         for (const QPointer<QDockWidget>& d : FCollapsed[side])
             if (d)
                 d->show();
@@ -727,6 +735,16 @@
                 if (QDockWidget* d = Sidebar(id);
                     d && !d->isFloating() && d->isHidden() && FWindow->dockWidgetArea(d) == SideAreas[side])
                     FCollapsed[side] << d;
+    if (!restored) {
+        // Refused: the window keeps what it had. The panels' states twice, as
+        // a panel that leaves the maximised state restores its neighbours;
+        // then the sizes that fit them.
+        ApplyPanelStates(panelsBefore);
+        ApplyPanelStates(panelsBefore);
+        FWindow->restoreState(windowBefore, StateVersion);
+        for (int side = 0; side < 3; ++side)
+            FCollapsed[side] = collapsedBefore[side];
+    }
     SyncCaptionStrips();
     if (!restored)
         return false;
